The temporary folders that the test support creates disappear with the object that made them. When a test fails, the files it left are already gone. When the German locale cannot be built, localedef's own message is lost as well. Let a developer set ORVI_TEST_KEEP in the environment to keep non-empty test folders, as well as the folder of a failed locale attempt with localedef's output in it. Report the path of each kept folder on stderr. Folders kept by earlier runs must not get in the way of later ones. With the variable unset, empty or "0", everything behaves as it does today.

Both classes that make temporary folders clean up unconditionally. TempDir's destructor adds the owner permissions back and calls remove_all on m_path. GermanLocale's destructor unsets LOCPATH and removes m_strLocPath whenever that string is not empty. This is the right default, but it means the evidence of a failed check is deleted before anyone can look at it.

The suites lean heavily on such files. They compare RAW images, calibration folders, INI files and logs, often by size or by the list of names. A failed size comparison says that a file is wrong, but not how. Today the developer has to stop in a debugger before the destructor runs, or change the support code for a while.

The locale case loses even more. The localedef command sends both of its output streams to /dev/null, so strWhyNot can only say that de_DE.UTF-8 is not installed and that localedef could not build it. A missing locale source and a missing localedef program look the same. Keeping the folder alone would not help, because the reason was never written there. The output therefore has to go into the folder when keeping is requested.

I use an environment variable because the decision belongs to the person who runs the tests, not to a single test. A constructor argument would have to be declared in the header and passed by whoever creates the object, and it would need a rebuild to switch. A variable works on any existing test binary. Unset, empty and "0" all mean no, so a script can turn the option off without unsetting it; any other value means yes.

Both destructors need the same decision, so I put it into one helper that takes the path and a flag saying whether this folder may be kept at all. If keeping is allowed and requested, and the folder has something in it, the helper prints the path to stderr and returns. Otherwise it calls remove_all with an error_code, as both destructors do now. Printing at that moment places the path next to the output of the test that owned the folder, which is the easiest way to match the two.

Empty folders are still removed, because they hold nothing to look at and would only bury the useful ones. If a test has removed its own folder, is_empty reports an error through ec. The helper then goes on to remove_all, which has nothing to do, and no path is announced for a folder that does not exist.

For GermanLocale the flag is !m_bActive. A locale that was compiled and works has nothing to explain, so its folder is removed as before even with the option on. This also means that a second GermanLocale in the same process does not run localedef over the files of a working locale. A failed attempt leaves localedef.log, and a repeated failure in the same process simply overwrites that log.

The permissions call in TempDir's destructor has to stay ahead of the decision. A test may take the owner permissions away to provoke a write failure, and a folder kept in that state would be awkward to open. Restoring them first serves the removal and the inspection alike, and it also lets the is_empty check read the folder.

Keeping folders creates one new problem, which is name collisions. A TempDir name consists of the process id and a counter, and the loop makes at most 100 attempts. Process ids are reused, and in a container the test program may well get the same id on every run. If a run with id 7 kept orvi-test-7-0 to orvi-test-7-99, a later run with id 7 that starts counting at 0 would find all 100 names taken and give up. So when keeping is on, the name also carries the time, in seconds, at which the process first asked for one. Two runs with the same id in the same second still fall back on the counter.

As an example, take process id 4711, /tmp as the temporary folder and a test that writes IMAGE.RAW into its first TempDir, with the counter at 0. Under the present lines the folder is /tmp/orvi-test-4711-0 and it is gone when the object is destroyed, whatever the environment says. Under the new lines the same happens with the variable unset. With ORVI_TEST_KEEP=1 and a time of 1700000000, the folder is /tmp/orvi-test-4711-1700000000-0, it still contains IMAGE.RAW afterwards, and stderr shows "ORVI_TEST_KEEP: kept /tmp/orvi-test-4711-1700000000-0".

For the locale, suppose that localedef is not installed and that the process has the same id and time. Today the command's message goes to /dev/null and /tmp/orvi-locale-4711 is removed. With the option on, the shell writes its complaint into /tmp/orvi-locale-4711-1700000000/localedef.log and the folder stays. strWhyNot keeps its text in both cases, so a test that prints it as a skip reason shows what it shows now.

A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there and then remove the folder itself. It should also check that an empty TempDir disappears with the variable set, and that a filled one disappears with the value "0". The variable is read on each call rather than cached, so such a test can switch it within one process. The comments that promise removal without exception need adjusting too, because that promise now depends on the variable.

@@ -2,6 +2,9 @@
  * Sets up scoped environments for the test suites. GermanLocale switches the process locale and
  * restores it in its destructor. TempDir creates a uniquely named folder under the system
  * temporary folder and removes it with the object. Both delete copying, so each undo runs once.
+ * With ORVI_TEST_KEEP set in the environment (not empty and not "0"), a TempDir that has something
+ * in it stays on disk, and so does the folder of a GermanLocale that could not be set up, with the
+ * output of localedef in localedef.log. The path of each kept folder is written to stderr.
  * Small helpers write, read and list files, and RecordingReport routes each notice either to the
  * event log or into its list of boxes.
  */
@@ -13,12 +16,51 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace orvi::test {
+
+namespace {
+
+// True when ORVI_TEST_KEEP asks for the temporary folders to stay. Unset, empty and "0" mean no.
+// The variable is read on every call, so a test can switch it.
+bool KeepFolders() {
+    const char* szKeep = std::getenv("ORVI_TEST_KEEP");
+    const std::string strKeep = szKeep != nullptr ? szKeep : "";
+    return !strKeep.empty() && strKeep != "0";
+}
+
+// The part of a folder name that tells one run from another: the process id. Kept folders outlive
+// the process, and a later run may get the same id, so the time of the first call is added then.
+std::string RunTag() {
+    const std::string strPid = std::to_string(::getpid());
+    if (!KeepFolders()) return strPid;
+    static const std::time_t s_tStart = std::time(nullptr);
+    return strPid + "-" + std::to_string(s_tStart);
+}
+
+// Removes a temporary folder, or keeps it and writes its path to stderr. It is kept when bMayKeep
+// is true, ORVI_TEST_KEEP asks for it and the folder has something in it. The callers are
+// destructors, so errors go into ec and are ignored.
+void EndFolder(const std::filesystem::path& path, bool bMayKeep) {
+    std::error_code ec;
+    if (bMayKeep && KeepFolders()) {
+        // A folder that the test removed itself sets ec and is not announced.
+        const bool bEmpty = std::filesystem::is_empty(path, ec);
+        if (!ec && !bEmpty) {
+            std::cerr << "ORVI_TEST_KEEP: kept " << path.string() << std::endl;
+            return;
+        }
+    }
+    std::filesystem::remove_all(path, ec);
+}
+
+}  // namespace
 
 GermanLocale::GermanLocale() {
     // A null name only queries the current locale. The result is copied into a string because the
@@ -28,12 +70,15 @@
     const char* szName = "de_DE.UTF-8";
     if (std::setlocale(LC_ALL, szName) == nullptr) {
         // Not installed: compile it from the locale sources into our own folder.
-        m_strLocPath = std::filesystem::temp_directory_path() / ("orvi-locale-" + std::to_string(::getpid()));
+        m_strLocPath = std::filesystem::temp_directory_path() / ("orvi-locale-" + RunTag());
         std::filesystem::create_directories(m_strLocPath);
+        // The output is only of use in a folder that stays.
+        const std::string strOutput =
+            KeepFolders() ? "'" + m_strLocPath + "/localedef.log'" : std::string("/dev/null");
         const std::string strCommand =
-            "localedef -i de_DE -f UTF-8 '" + m_strLocPath + "/" + szName + "' >/dev/null 2>&1";
-        // On failure m_strLocPath is already set, so the destructor still removes the folder;
-        // m_bActive stays false.
+            "localedef -i de_DE -f UTF-8 '" + m_strLocPath + "/" + szName + "' >" + strOutput + " 2>&1";
+        // On failure m_strLocPath is already set, so the destructor still removes the folder, or
+        // keeps it when ORVI_TEST_KEEP asks for that; m_bActive stays false.
         if (std::system(strCommand.c_str()) != 0) {
             strWhyNot = "de_DE.UTF-8 is not installed and localedef could not build it";
             return;
@@ -56,8 +101,8 @@
     // LOCPATH is only touched when this object set it.
     if (!m_strLocPath.empty()) {
         ::unsetenv("LOCPATH");
-        std::error_code ec;
-        std::filesystem::remove_all(m_strLocPath, ec);
+        // A locale that works has nothing to explain: only the folder of a failed attempt may stay.
+        EndFolder(m_strLocPath, !m_bActive);
     }
 }
 
@@ -68,7 +113,7 @@
     namespace fs = std::filesystem;
     for (int i = 0; i < 100; ++i) {
         fs::path p = fs::temp_directory_path() /
-                     ("orvi-test-" + std::to_string(::getpid()) + "-" + std::to_string(s_nCounter++));
+                     ("orvi-test-" + RunTag() + "-" + std::to_string(s_nCounter++));
         if (fs::create_directory(p)) {
             m_path = p;
             return;
@@ -79,10 +124,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Adds the owner permissions back first, so that a test which took them away does not block
-    // the removal. Errors go into ec and are ignored.
+    // Adds the owner permissions back first, so that a test which took them away blocks neither
+    // the removal nor a look into a kept folder. Errors go into ec and are ignored.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    EndFolder(m_path, true);
 }
 
 void WriteFile(const std::string& strPath, const std::string& strBytes) {
